The damaged-save and failed-write tests look at stored values and logged errors, but not at the save status the game uses to tell the player what happened. Have them also check what the store reports in both situations, so a wrong message to the player cannot go unnoticed.

The store has two ways of reporting trouble: the log, which holds the technical detail, and `status()`, which the window uses to inform the player. The lines I am working on exercise only the first. After opening a damaged file, the test checks that `entries()` is empty, stores `Unlocked` as 2 and goes on to the captured errors. While a write is blocked, the other test checks the getters and then the single error line. A store that logged correctly but left its status at the defaults would get past these lines.

I extend these two tests rather than write new ones, because each already sets up the situation the status describes. In the damage test the checks go inside the block where the store is still alive, after `set_int`, since `status()` returns a reference into the store. Every damage case starts with an empty fresh save, so `recovered` must be 0, and the later write must leave `saving` true with no problem. For `kept_as` I compare file names against the copy found on disk. That pins which copy is meant without depending on whether the status holds a full path or a bare name. I require `damage` to be non-empty but do not fix its wording, which differs by kind of damage.

In the blocked-write test, `Coins` is set to 50 and `Livery` to "rust" while another connection prevents writing. Today the lines show that both getters return the new values and that one error is logged. With the new checks, `saving` must also be false, `problem` must be `SaveProblem::in_use`, and `unsaved()` must be 2, one for each key. If the store dropped `Livery` from its waiting values, the count would be 1 and the test would fail at once, whereas the getter would still return "rust".

I use `ASSERT_THAT` for the number of copies before indexing into the list, so a missing copy gives a clean failure and not an out-of-range access. The other new checks are `EXPECT` macros, so one run shows each status field that is wrong. `SaveStatus` and `SaveProblem` already arrive through the SQLite store's header, so no new include is needed. The existing checks stay as they are.

@@ -474,6 +474,18 @@
         auto store = SqliteStore::open(file());
         EXPECT_THAT(store->entries(), IsEmpty());
         store->set_int("Unlocked", 2);
+
+        // The window informs the player from the status, so it must name the same copy as the log
+        // and show that saving works again.
+        const SaveStatus& status = store->status();
+        EXPECT_TRUE(status.set_aside);
+        EXPECT_NE(status.damage, "");
+        EXPECT_EQ(status.recovered, 0);
+        EXPECT_TRUE(status.saving);
+        EXPECT_EQ(status.problem, SaveProblem::none);
+        const std::vector<fs::path> kept = corrupt_copies();
+        ASSERT_THAT(kept, SizeIs(1));
+        EXPECT_EQ(fs::path(status.kept_as).filename(), kept[0].filename());
     }
 
     const std::vector<LogLine> errors = captured_errors();
@@ -543,6 +555,11 @@
     store->set_string("Livery", "rust");
     EXPECT_EQ(store->get_int("Coins"), 50);
     EXPECT_EQ(store->get_string("Livery"), "rust");
+    // The status must show the outage while it lasts, with both values counted as waiting.
+    EXPECT_FALSE(store->status().saving);
+    EXPECT_EQ(store->status().problem, SaveProblem::in_use);
+    EXPECT_EQ(store->unsaved(), 2u);
+
     const std::vector<LogLine> errors = captured_errors();
     ASSERT_THAT(errors, SizeIs(1));  // one line per outage, not per set
     EXPECT_THAT(errors[0].text, HasSubstr("Coins"));
